The tests of the Windows file system never create a temporary file or run a file replacement, although the programs replace their files that way. A mistake there, such as overwriting a file whose name is already taken, would pass unnoticed. Please cover it: taken names in another case or with the other separator, names beyond ASCII, a full handle table, a read-only file as the name and as the target, a directory holding the name, a replacement that passes over a taken name, and one that is given up. The existing checks stay, and the program itself does not change.

The Windows tests check `Create`, `Open`, `Rename` and `Delete`, but no test calls `CreateTemporary`, and none drives a `FileReplacement` over `WindowsFileSystem`. I know that every file a program replaces goes through that class, so the exclusive create underneath it protects real data. A fault there would not merely return a wrong code. It could empty a file that belongs to somebody else.

The contract I want to pin down is short. `CreateTemporary` makes a new file, and it gives 80, `kDosFileExists`, when anything of that name exists. `Create` behaves differently, because it cuts an existing file to length 0. The two calls probably share most of their code on Windows and differ in how the file is opened, so confusing one with the other is an easy mistake. At present no check would expose it.

The first test shows this well. At its end the directory holds SHIP3.DAT with the four bytes "ship". Suppose `CreateTemporary` overwrote existing files. The present lines would still pass, since they never call it. With the new lines, asking for `Game\Ship3.dat` has to give 80, and reading the file back has to give "ship". An overwriting version would return 0 and leave an empty file, so both checks would fail.

I use a mixed-case name with a backslash there because that is what sets Windows apart: a name is taken whatever its case and whichever separator leads to it. The same test then creates a free name, finds it under the other case and separator, and deletes it. The final listing shows only SHIP3.DAT again, so the successful path is covered along with the refusal.

The code page test deserves its own case because a replacement builds its temporary name by adding a suffix to the program's spelling of the target. That spelling may hold code page 437 bytes and an escaped character. I take the name from `TemporaryNameFor` and expect the directory to show the host spelling followed by ".QVNEW". I then rename that file over plain.dat, which leaves one entry and also ends the life of the temporary file.

For the full handle table, one more refused call belongs beside the existing `Create` check. The code matters here as much as the refusal. A replacement reads 80 as a sign to try the next name, while 4 tells it that no handle is left. If the call reported 80 for a full table, the program would probably work through its remaining names in vain and then report the wrong cause.

At the end of that test I close `more`, which leaves a single free slot in the table, and create a temporary file. Its handle has to equal `handles[1]`, because no other slot can serve it. I use a different name from the refused call, so that this check does not depend on whether the refusal happens before or after Windows is asked for the file. That order is not something I want this test to settle.

The read-only test gains two cases that look similar but need different answers. When locked.dat is the requested name of a temporary file, the name is simply taken, so the answer is 80. When locked.dat is the target of a replacement, the answer is 5, as for the other refused writes, and it has to come before a temporary file is made. The directory listing checks that nothing is left beside the file. The comment that speaks of three refused calls becomes wrong with these additions, so it drops the number.

For the replacement cases I construct a `FileReplacement` instead of calling the shorter helper `ReplaceFile`. This file includes windows.h, which defines `ReplaceFile` as a macro for one of its own functions. A call written here would therefore be turned into a different name and would not compile. The class avoids that problem, and it also lets a test look at `error()` and `temporaryName()` before the commit.

A separate test covers names held by something other than an ordinary closed file from earlier. A directory called folder must block the name FOLDER with 80. A temporary file that has been created and closed must still block a second request for its own name, and deleting it must make the name available again. Together these cases show that the refusal depends on what is on the disk and not on which handles are open.

The next test puts the pieces together. The directory holds chart.qv with "old" and chart.qv.qvnew with "other", and the replacement is asked for under CHART.QV. The first candidate ends in ".QVNEW" and differs from the second file only in case, so on Windows it is taken. The replacement must use the name for attempt 1. After the commit, chart.qv holds "new", keeps its lower-case spelling, and chart.qv.qvnew still holds "other". If the collision were missed, that last file would be lost.

The last test abandons a replacement by letting the object go out of scope after a write. This matters on Windows because an open file normally cannot be deleted there unless it was opened to share deletion. The temporary file therefore has to be closed before it is removed. While the object lives, the temporary name must exist. Afterwards only chart.qv remains, and it still holds "old".

Each temporary file that these tests create directly is renamed or deleted before the test ends. The call promises that an interrupt of the program removes such a file until then, so the host layer probably keeps a record of it. Leaving that record behind for later tests in the same process would be careless. For the same reason the refused calls come with a check of the file's bytes or of the directory listing wherever something could have been damaged.

I considered a single large test for all of this, but the shared cases fit better next to the behaviour they extend: separators, code page names, the handle table and read-only files already have their set-up in place. Only the free-name rule and the two replacement runs need directories of their own. I leave interrupts out, because they would need a separate process. Everything I expect follows from the documented contract of the file services, so the program should need no change.

@@ -1,5 +1,6 @@
 // Tests of what only the Windows host does: both separators, wide names, the
-// handle table, read-only files and the mapping of Windows error codes.
+// handle table, read-only files, the temporary files of replacements and the
+// mapping of Windows error codes.
 #include "platform/windows_file_system.h"
 
 #include <windows.h>
@@ -38,6 +39,15 @@
   EXPECT_EQ(std::string(buffer, done), "ship");
   ASSERT_EQ(files.Close(handle), kDosOk);
   EXPECT_EQ(testing::ListDirectory(dir / "game"), std::vector<std::string>{"SHIP3.DAT"});
+  // For a temporary file the name counts as taken in any case and with either separator, and the
+  // refused call must not empty the file that holds it.
+  EXPECT_EQ(files.CreateTemporary(dir / "Game\\Ship3.dat", handle), kDosFileExists);
+  EXPECT_EQ(*ReadFile(dir / "game/SHIP3.DAT"), "ship");
+  ASSERT_EQ(files.CreateTemporary(dir / "GAME\\ship3.new", handle), kDosOk);
+  ASSERT_EQ(files.Close(handle), kDosOk);
+  EXPECT_TRUE(PathExists(files, dir / "game/SHIP3.NEW"));
+  EXPECT_EQ(files.Delete(dir / "GAME\\ship3.new"), kDosOk);
+  EXPECT_EQ(testing::ListDirectory(dir / "game"), std::vector<std::string>{"SHIP3.DAT"});
 }
 
 // Names are code page 437 and reach Windows in their host spelling; a
@@ -56,6 +66,15 @@
   EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{host});
   EXPECT_TRUE(PathExists(files, dir / name));
   EXPECT_EQ(files.Rename(dir / name, dir / "plain.dat"), kDosOk);
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"plain.dat"});
+  // A replacement adds its suffix to the program's spelling of the name, escape included, and the
+  // whole must still get its host spelling.
+  const std::string temporary = TemporaryNameFor(dir / name);
+  ASSERT_EQ(files.CreateTemporary(temporary, handle), kDosOk);
+  ASSERT_EQ(files.Close(handle), kDosOk);
+  EXPECT_EQ(testing::ListDirectory(dir.path()),
+            (std::vector<std::string>{"plain.dat", host + ".QVNEW"}));
+  EXPECT_EQ(files.Rename(temporary, dir / "plain.dat"), kDosOk);
   EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"plain.dat"});
 }
 
@@ -76,6 +95,9 @@
   EXPECT_EQ(files.Open(dir / "f", OpenAccess::kReadOnly, more), kDosTooManyOpenFiles);
   // A create needs a slot just as an open does, so a new name meets the same limit.
   EXPECT_EQ(files.Create(dir / "g", more), kDosTooManyOpenFiles);
+  // So does a temporary file. The code must be 4, since 80 would send a replacement on to its next
+  // name.
+  EXPECT_EQ(files.CreateTemporary(dir / "h", more), kDosTooManyOpenFiles);
   ASSERT_EQ(files.Close(handles[1]), kDosOk);
   // A second close must be refused while the slot is free. Once the open below has reused the
   // number, the old handle would name the new file.
@@ -87,6 +109,12 @@
   // 999 lies far beyond a table of three slots, so the lookup must check the range before it reads
   // a slot.
   EXPECT_EQ(files.Read(999, &byte, 1, done), kDosInvalidHandle);
+  // Closing one file leaves a single free slot, so a temporary file must get that very handle.
+  ASSERT_EQ(files.Close(more), kDosOk);
+  ASSERT_EQ(files.CreateTemporary(dir / "i", more), kDosOk);
+  EXPECT_EQ(more, handles[1]);
+  ASSERT_EQ(files.Close(more), kDosOk);
+  EXPECT_EQ(files.Delete(dir / "i"), kDosOk);
 }
 
 TEST(WindowsFileSystem, AReadOnlyFileDeniesWritingAndDeleting) {
@@ -105,9 +133,15 @@
   EXPECT_EQ(attributes & kAttrReadOnly, kAttrReadOnly);
   EXPECT_EQ(files.Open(dir / "locked.dat", OpenAccess::kReadWrite, handle), kDosAccessDenied);
   // Creating over an existing file would empty it, so this must fail before anything is cut. The
-  // content check at the end shows that none of the three refused calls touched the bytes.
+  // content check at the end shows that none of the refused calls touched the bytes.
   EXPECT_EQ(files.Create(dir / "locked.dat", handle), kDosAccessDenied);
   EXPECT_EQ(files.Delete(dir / "locked.dat"), kDosAccessDenied);
+  // As the name of a temporary file it is merely taken, which is 80 and not 5.
+  EXPECT_EQ(files.CreateTemporary(dir / "locked.dat", handle), kDosFileExists);
+  // As the target of a replacement it is refused before a temporary file is made beside it.
+  FileReplacement refused(files, dir / "locked.dat");
+  EXPECT_EQ(refused.error(), kDosAccessDenied);
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"locked.dat"});
   EXPECT_EQ(*ReadFile(dir / "locked.dat"), "keep");
 }
 
@@ -125,6 +159,59 @@
   // exists.
   EXPECT_EQ(files.Rename(dir / "new", dir / "old"), kDosFileNotFound);
   EXPECT_EQ(files.SyncDirectoryOf(dir / "old"), kDosOk);
+}
+
+// A directory holds its name as a file does, and a temporary file holds its own until it is
+// deleted, whether a handle to it is open or not.
+TEST(WindowsFileSystem, ATemporaryFileNeedsAFreeName) {
+  TempDir dir;
+  testing::MakeDirectory(dir / "folder");
+  WindowsFileSystem files;
+  FileSystem::Handle handle;
+  EXPECT_EQ(files.CreateTemporary(dir / "FOLDER", handle), kDosFileExists);
+  ASSERT_EQ(files.CreateTemporary(dir / "free", handle), kDosOk);
+  ASSERT_EQ(files.Close(handle), kDosOk);
+  EXPECT_EQ(files.CreateTemporary(dir / "free", handle), kDosFileExists);
+  ASSERT_EQ(files.Delete(dir / "free"), kDosOk);
+  ASSERT_EQ(files.CreateTemporary(dir / "free", handle), kDosOk);
+  ASSERT_EQ(files.Close(handle), kDosOk);
+  EXPECT_EQ(files.Delete(dir / "free"), kDosOk);
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"folder"});
+}
+
+// The first name the replacement tries differs only in case from a file that is already there. It
+// must go on to the second name and leave that file alone.
+TEST(WindowsFileSystem, AReplacementPassesOverANameTakenInAnotherCase) {
+  TempDir dir;
+  WriteFile(dir / "chart.qv", "old");
+  WriteFile(dir / "chart.qv.qvnew", "other");
+  WindowsFileSystem files;
+  FileReplacement replacement(files, dir / "CHART.QV");
+  ASSERT_EQ(replacement.error(), kDosOk);
+  EXPECT_EQ(replacement.temporaryName(), TemporaryNameFor(dir / "CHART.QV", 1));
+  ASSERT_EQ(replacement.Write("new", 3), kDosOk);
+  EXPECT_EQ(*ReadFile(dir / "chart.qv"), "old");
+  ASSERT_EQ(replacement.Commit(), kDosOk);
+  EXPECT_EQ(testing::ListDirectory(dir.path()),
+            (std::vector<std::string>{"chart.qv", "chart.qv.qvnew"}));
+  EXPECT_EQ(*ReadFile(dir / "chart.qv"), "new");
+  EXPECT_EQ(*ReadFile(dir / "chart.qv.qvnew"), "other");
+}
+
+// Windows normally refuses to delete a file that is still open, so the temporary file must be
+// closed before it is removed.
+TEST(WindowsFileSystem, AnAbandonedReplacementLeavesTheOldFileAlone) {
+  TempDir dir;
+  WriteFile(dir / "chart.qv", "old");
+  WindowsFileSystem files;
+  {
+    FileReplacement replacement(files, dir / "chart.qv");
+    ASSERT_EQ(replacement.error(), kDosOk);
+    ASSERT_EQ(replacement.Write("new", 3), kDosOk);
+    EXPECT_TRUE(PathExists(files, replacement.temporaryName()));
+  }
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"chart.qv"});
+  EXPECT_EQ(*ReadFile(dir / "chart.qv"), "old");
 }
 
 // Codes that DOS already had, such as 2, 5 and 32, keep their numbers. Later Windows codes fold
